Pointer handling on a plot does more searching than the answer needs. A pointer that moves straight up or down keeps its pixel column, yet the hover crosshair is snapped twice only to report that nothing changed. Element picking always runs the full node-and-edge search, even when the shown traces hold nothing that can be picked, or have nodes but no edges. Both calls belong to pointer movement, so the waste can repeat with every event. Please avoid the needless searches in these cases, and keep returned elements, indices, default radii and change reports as they are.

Two functions here serve the moving pointer: `set_hover2d_snapped` places the crosshair, and `pick_element_px` tells which node or edge lies under a pixel. Both can run once per pointer event, so a cost that is harmless in a setter such as the bar mode matters in them. I look for work whose result is already known before it starts, because that can go without changing any answer.

In `set_hover2d_snapped` the present lines snap the stored column into `before`, store `px`, and then snap the new column into `after`. The comment there says that one geometry serves both snaps, because moving the crosshair leaves the geometry alone. So when the stored column and `px` are equal, the two calls to `hover2d_snap_px` get the same plot, the same geometry and the same column. The second search can only repeat the first, and the comparison then reports no change.

That case is an ordinary one. A pointer that travels vertically keeps its x position, and a front end that reports positions in coarse steps probably repeats a column even on a slanted path. Take a stored `hover2d` of 120 and a new `px` of 120. The present lines search twice, get the same snapped pixel both times and return false. The new lines see that the columns are equal and return false without any search.

The test is a plain comparison of two `std::optional<float>` values. It is true when both are absent, which is a clear on a crosshair that is already clear, and there too the answer is false today. It is false when only one is present, so showing or clearing the crosshair still goes through the snap. A NaN column never equals itself, so it also takes the full path, just as now. The only value that is no longer rewritten is an equal one, which at most keeps the sign of a zero column.

One point deserves care: data may have been appended since the column was stored. It might seem that an equal column could then snap to a different sample and should report a change. The present code does not report that either, because `before` is not remembered from the last event. It is computed afresh from the current plot and geometry, just like `after`. The early return therefore keeps the existing meaning, which is whether this move changed the snap.

There is one theoretical difference. If `hover2d_snap_px` ever returned a NaN pixel, the comparison `!(*before == *after)` would report a change even for an equal column, and the early return would not. A snapped pixel is the position of a sample in the frame, so I expect it never to be NaN, but that should be checked in the core. Even if it happened, reporting a change on every motionless event would be of no use to a caller.

I also consider remembering the last snapped pixel, which would save the first search when the column does move. It would need a key that covers the plot's data, its settings and the frame, and nothing in this function offers a cheap one. A stale entry would give wrong change reports after an append or a zoom. So a move from column 120 to column 121 still costs two snaps, and I accept that. The small helper `snap_of` only gives both calls one shape.

In `pick_element_px` the present code is a single call to `pick_element`, whatever the plot holds. The core documents that call as a node within the node radius, else an edge within the edge radius, else none. It also documents which kinds can be hit: `Scatter3d` and `Graph3d` nodes and `Graph3d` edges on a 3D plot, and 2D graph nodes and edges otherwise. Only shown traces count. These rules let me tell from the trace list alone whether a search can succeed.

I express that as `PickScope`, with the values `Nothing`, `Nodes` and `NodesAndEdges` in rising order. `trace_scope` classifies one trace, and `pick_scope` keeps the widest value over the shown traces, stopping as soon as an edge turns up. Classifying a trace only asks whether its lists are empty, so the cost follows the number of traces and not the number of points. That stays small beside a search over a large cloud or graph.

With `Nothing`, the function returns none at once. With `Nodes`, it calls `pick` and wraps the index with `Element::node`, so the edge stage is never entered. With `NodesAndEdges`, it makes the same `pick_element` call as before. I keep that call instead of chaining `pick` and `pick_edge` myself, because the core may share work between the two stages and the order of preference belongs there.

A 2D plot with two line series and a pointer at (200, 150) shows the first case: today the call goes into `pick_element` and comes back empty, while the new lines find `Nothing` and return none directly. For a single shown `Scatter3d` with points and a node radius of 8, today's call passes 8 and an edge radius of 6. The new lines pass 8 to `pick` alone, and because that trace has no edges, the value 6 could not have mattered. How much time each case saves depends on the core's own early exits, so I claim only that the calls disappear.

The classification must not be narrower than the core's rules, or a real hit would be lost. Whether the plot is 3D comes from `plot.is_3d()`, which counts hidden traces as well, so hiding the only 3D trace does not suddenly make 2D graphs pickable. A graph with edges but an empty `positions` list still gets `NodesAndEdges`, which leaves that odd input to the full search. Hidden and muted traces are passed over through `is_shown`. Flat indices are unaffected, because `pick` numbers the nodes itself.

The signatures stay the same, so callers need no change. The Python hover code passes a fresh `frame_geometry` result to `set_hover2d_snapped`, and computing that geometry remains its own cost, which I cannot reduce from here. The comment at the top of the file says that picking and snapping are handed to the core, which would no longer hold in every case, so I reword it. The loop index calls for `<cstddef>`.

Tests should pin down equivalence. For picking, they should compare `pick_element_px` with `pick_element` on line-only plots, a 3D cloud, graphs with and without edges, a hidden graph beside a shown cloud, and a 2D graph in a plot whose only 3D trace is hidden. For hover, they should set the same column twice and expect false with `hover2d` unchanged, also after an append between the two calls. Clearing a crosshair that is already clear should give false, and moves between different columns should report what comparing the two snapped pixels gives.

@@ -3,7 +3,9 @@
  * the hover crosshair. It also parses colorway names, camera-control words and range-slider parts.
  * Each setter validates before writing, so a rejected value leaves the plot as it was, and then
  * returns whether the stored value differs. Picking and hover snapping are handed to the core's
- * interaction functions with a FrameGeometry supplied by the caller.
+ * interaction functions with a FrameGeometry supplied by the caller. Both run on pointer moves, so
+ * a search whose outcome is known beforehand is left out: a crosshair that keeps its column is not
+ * snapped again, and picking looks only for what the shown traces hold.
  */
 #include "vexlor_bind/view_args.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "vexlor_core/interact.hpp"
 #include "vexlor_core/numeric.hpp"
@@ -20,6 +23,14 @@
 namespace {
 
 using vexlor_core::Rgb;
+
+// What a pointer can hit among the shown traces, from the narrowest to the
+// widest search; the order of the values is relied on by pick_scope.
+enum class PickScope {
+    Nothing,        // no pickable node or edge
+    Nodes,          // nodes, but not a single edge
+    NodesAndEdges,  // at least one edge: the full search
+};
 
 // Shorthand that wraps a message as an argument error.
 std::unexpected<BindError> fail(std::string message) {
@@ -34,6 +45,47 @@
     if (a.has_value() != b.has_value()) return true;
     if (!a) return false;
     return !(a->first == b->first) || !(a->second == b->second);
+}
+
+// The scope of one graph; Graph2d and Graph3d name their lists alike.
+template <class Graph>
+PickScope graph_scope(const Graph& graph) {
+    if (!graph.edges.empty()) return PickScope::NodesAndEdges;
+    return graph.positions.empty() ? PickScope::Nothing : PickScope::Nodes;
+}
+
+// The scope of one trace. A 3D plot offers Scatter3d and Graph3d elements
+// only, any other plot those of its 2D graphs.
+PickScope trace_scope(const vexlor_core::Trace& trace, bool in_3d) {
+    if (!in_3d) {
+        const auto* graph = trace.as<vexlor_core::Graph2d>();
+        return graph ? graph_scope(*graph) : PickScope::Nothing;
+    }
+    if (const auto* graph = trace.as<vexlor_core::Graph3d>()) return graph_scope(*graph);
+    const auto* cloud = trace.as<vexlor_core::Scatter3d>();
+    return cloud && !cloud->points.empty() ? PickScope::Nodes : PickScope::Nothing;
+}
+
+// The widest scope among the shown traces. Costs a step per trace, however
+// many points the traces hold.
+PickScope pick_scope(const vexlor_core::Plot& plot) {
+    // Hidden traces count towards the plot being 3D, but cannot be hit.
+    const bool in_3d = plot.is_3d();
+    PickScope widest = PickScope::Nothing;
+    for (std::size_t h = 0; h < plot.traces.size(); ++h) {
+        if (!plot.is_shown(h)) continue;
+        const PickScope scope = trace_scope(plot.traces[h], in_3d);
+        if (scope > widest) widest = scope;
+        if (widest == PickScope::NodesAndEdges) break;
+    }
+    return widest;
+}
+
+// The pixel a crosshair column snaps to; an absent column snaps to nothing.
+std::optional<double> snap_of(const vexlor_core::Plot& plot, const vexlor_core::FrameGeometry& geom,
+                              std::optional<float> column) {
+    if (!column) return std::nullopt;
+    return vexlor_core::hover2d_snap_px(plot, geom, *column);
 }
 
 // Three fixed eight-color palettes served by colorway.
@@ -127,17 +179,28 @@
 std::optional<vexlor_core::Element> pick_element_px(const vexlor_core::Plot& plot,
                                                     const vexlor_core::FrameGeometry& geom, float px, float py,
                                                     float node_radius, std::optional<float> edge_radius) {
+    const PickScope scope = pick_scope(plot);
+    if (scope == PickScope::Nothing) return std::nullopt;
+    if (scope == PickScope::Nodes) {
+        // Without edges the edge radius has no say and the node search alone decides.
+        const std::optional<std::size_t> node = vexlor_core::pick(plot, geom, px, py, node_radius);
+        if (!node) return std::nullopt;
+        return vexlor_core::Element::node(*node);
+    }
     // The edge radius defaults to three quarters of the node radius: a node radius of 8 gives 6.
     return vexlor_core::pick_element(plot, geom, px, py, node_radius, edge_radius.value_or(0.75f * node_radius));
 }
 
 bool set_hover2d_snapped(vexlor_core::Plot& plot, const vexlor_core::FrameGeometry& geom, std::optional<float> px) {
+    // An equal column (or none before and after) snaps to the same point in the same frame, so
+    // neither search is needed. This is every purely vertical pointer move. A NaN column never
+    // equals itself and takes the full path.
+    if (plot.hover2d == px) return false;
     // The crosshair is drawn over the laid-out frame: moving it leaves the
     // geometry as it is, so one geometry serves both snaps.
-    const std::optional<double> before =
-        plot.hover2d ? vexlor_core::hover2d_snap_px(plot, geom, *plot.hover2d) : std::nullopt;
+    const std::optional<double> before = snap_of(plot, geom, plot.hover2d);
     plot.hover2d = px;
-    const std::optional<double> after = px ? vexlor_core::hover2d_snap_px(plot, geom, *px) : std::nullopt;
+    const std::optional<double> after = snap_of(plot, geom, px);
     // The result tracks the snapped pixel, not the raw position: two cursor positions that snap to
     // the same point report no change.
     if (before && after) return !(*before == *after);
